The stream tests check that frames decode to the client's loads only while calibration, mount and gyroscope rest stay as they were set before the walk began. A device emulator can change these between frames, and a stream that kept using an old value would go unnoticed.

Extend the tests so that a change of calibration, mount or gyroscope rest during a walk must show in the very next frame. Also cover a new temperature, a sample rate that changes while the battery drains, and a wider calibration that ends clipping. Keep the existing checks at their present tolerances.

The decode test is the strongest check here: it unpacks each frame, applies the calibration formulas and compares the result with what the client did. But it builds one calibration, passes it and the mount to the constructor, sets the gyroscope rest to -40 and then walks for 60 frames with all three fixed. It shows that the stream packs correctly with its starting values, and says nothing about values that arrive later.

That matters because FrameStream offers setCalibration, setOrientation and setGyroRest as ordinary setters, and its purpose is to feed a device emulator that runs frame by frame. If the stream derived something from the calibration once, at construction, and missed the update, the decode test would still pass. The fault would surface later as a wrong load in whatever reads the emulated frames, far from its cause.

The natural tool for the new case is the comparison that the decode test already makes, but it sits inside that test's loop. Copying it would leave two sets of tolerances to keep in step. I move it into a helper, expectDecodes, with the same limits: 0.04 Nm and 0.06 Nm for the moments, 0.07 kg for the axial force and 0.012 degrees per second for the gyroscope. The comparison of the unpacked counts with lastCounts and the demand that nothing clipped go along with it.

One design choice in the helper is important. The stream has getters for its calibration and orientation, so the helper could read them and take fewer arguments. I pass the settings in explicitly instead. If setCalibration did nothing at all, a helper that asked the stream would get the old calibration back, decode with it and find perfect agreement. With the caller's own values, a setter that has no effect leads to a mismatch.

The decode test and the new one both need a calibration in which the corrections matter, so correctedCalibration holds the values that the decode test uses today: a skew of 0.05, an angle correction of 4 degrees and an axial correction of 1.5. The typical calibration has those at zero, which makes the pair a good contrast. The decode test keeps its gait, its rest of -40 and its 60 frames for each mount.

The new test alternates four combinations of calibration, mount and gyroscope rest, one per frame, during a single walk. From one row to the next it changes the calibration together with the rest, then the mount alone, then the calibration and the rest again. Starting over from the first row changes the mount and the rest. Each setting therefore takes both of its calibrations or mounts, and the rest moves between 0, 250 and -40.

The length of that walk is deliberate. The default gait has 0.9 seconds of stance and 0.6 seconds of swing, which is 150 samples at 10 ms, or 15 frames per cycle. Since 15 and 4 share no factor, 60 frames bring every combination to every frame position of the cycle. This is needed because the moments are zero in swing, where a wrong mount would not show in the medial-lateral channel. In stance that channel carries a real moment and the wrong sign stands out. I use the transfemoral level, so the helper also sees a different anterior-posterior curve from the one in the decode test.

To see what the test would catch, take the second frame, where the corrected calibration replaces the typical one. If the stream still encoded with the typical calibration, the decoder would subtract an axial correction of 1.5 kg that the counts do not contain. The axial reading would be about 1.5 kg too low against a limit of 0.07 kg. A gyroscope rest left at 0 instead of 250 would be wrong by 250 times 0.024, which is 6 degrees per second, against a limit of 0.012. The present test never creates either situation.

The temperature and gyroscope test takes a single frame today: 30.25 degrees gives byte 121 and a rest of 300 gives the word 300. I add a second frame from the same standing client after setting 18.5 degrees, a rest of -300 and the opposite mount. The temperature byte must then be 18.5 times 4, which is 74. The word must be 65536 - 300, that is 65236, since the unit's word is signed. The pyramid holds still while the client stands, so the mount has no rate to flip and must not move the reading at rest.

The battery test runs its fast stream at one sample rate throughout. After 25 frames of 0.1 seconds, 2.5 seconds have passed, and at one reading per second the battery has 47.5 left, shown as 48. I then give the client a gait with a sample time of 0.1 seconds, so that a frame covers one second, and take five more frames. Stream time must reach 7.5 seconds and the battery 42.5, shown as 43. A drain that stayed at the first frame length would count only 3 seconds and show 47, while multiplying all 30 frames by the new length would give 30 seconds and show 20.

I choose totals that end on half a reading on purpose. The displayed reading is rounded up, so a total that should land on a whole number could show one more if the accumulated seconds carried a tiny floating-point error. Half a reading is far from any such edge. The client in that stream has never been asked to walk, so its new gait applies at once, and the expected time does not depend on waiting for a swing or stance to end.

The clipping check collects a flag over the walk and expects it only for the heavier client. I continue the same stream with a calibration whose three slopes are doubled. The typical slopes reach about 200 Nm anterior-posterior and 180 kg axial, while a 260 kg walk asks for roughly 234 Nm and 260 kg. Doubled slopes reach about 400 Nm and well beyond 400 kg, so no further frame may report clipping for either weight. This covers the change of calibration from another side, and also shows that the clipped state belongs to the last frame and does not stick.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test. Both tests that call it therefore put the frame number in a SCOPED_TRACE, so a failure names its frame as well as the calling test. The helper uses only EXPECT checks, so one bad sample does not hide the others.

All the new expectations follow from the documented behaviour of the stream, the client and the packing, so I expect them to hold with the program as it stands. I leave out changes of gait during a walk, because those wait for the next swing or stance and belong with tests of the client itself. What should stay pinned here is that a frame is packed with the settings in force when it is requested.

@@ -20,6 +20,38 @@
     Gait g;
     g.sampleSeconds = sampleSeconds;
     return g;
+}
+
+// A unit whose skew, angle correction and axial correction all matter.
+synth::Calibration correctedCalibration()
+{
+    synth::Calibration cal = synth::typicalCalibration();
+    cal.skew = 0.05;
+    cal.angleCorrectionDeg = 4;
+    cal.axCorrection = 1.5;
+    return cal;
+}
+
+// What a correct decoder reads from the stream's last frame is what the client
+// did: every sample within half a count, the gyroscope within half a count of
+// the mean rate of the frame's samples. The settings are the caller's, not the
+// stream's own, so that a setting the stream did not take up shows.
+void expectDecodes(const FrameStream& stream, const std::string& f, const synth::Calibration& cal,
+                   PyramidOrientation o, int gyroRest)
+{
+    EXPECT_FALSE(stream.lastFrameClipped());
+    const synth::FrameCounts counts = decoder::unpack(f);
+    EXPECT_EQ(counts, stream.lastCounts());
+    double meanRate = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const auto& want = stream.lastLoads()[k];
+        const decoder::Calibrated got = decoder::calibrate(counts[k], cal, o);
+        EXPECT_NEAR(got.lr, want.lrNm, 0.04);
+        EXPECT_NEAR(got.ap, want.apNm, 0.06);
+        EXPECT_NEAR(got.ax, want.axialKg, 0.07);
+        meanRate += want.gyroDegPerSec / 10;
+    }
+    EXPECT_NEAR(decoder::gyroRate(f, gyroRest, o), meanRate, 0.012);
 }
 
 TEST(SynthFrameStream, FramesAreWholeAndCheckedAndCoverTenSamples)
@@ -89,6 +121,13 @@
     for (int i = 0; i < 10; ++i)
         fast.nextFrame();
     EXPECT_EQ(fast.batteryReading(), 48);
+
+    // Ten samples a second from here on: five frames are five seconds more.
+    fast.client().setGait(gaitAt(0.1));
+    for (int i = 0; i < 5; ++i)
+        fast.nextFrame();
+    EXPECT_NEAR(fast.streamSeconds(), 7.5, 1e-9);
+    EXPECT_EQ(fast.batteryReading(), 43) << "42.5 left, shown rounded up";
 }
 
 TEST(SynthFrameStream, TemperatureAndGyroscopeRest)
@@ -100,11 +139,17 @@
     const std::string f = stream.nextFrame();
     EXPECT_EQ(decoder::byteAt(f, 4), 121);
     EXPECT_EQ(decoder::byteAt(f, 50) * 256 + decoder::byteAt(f, 51), 300);
-}
-
-// What a correct decoder reads from the frames is what the client did: every
-// sample within half a count, the gyroscope within half a count of the mean
-// rate of the frame's samples.
+
+    // New values show in the next frame; the mount does not move the rest.
+    stream.setTemperature(18.5);
+    stream.setGyroRest(-300);
+    stream.setOrientation(PyramidOrientation::down);
+    const std::string next = stream.nextFrame();
+    EXPECT_EQ(decoder::byteAt(next, 4), 74);
+    EXPECT_EQ(decoder::byteAt(next, 50) * 256 + decoder::byteAt(next, 51), 65536 - 300);
+}
+
+// A leaning, turning walk decodes in both mounts with the settings held fixed.
 TEST(SynthFrameStream, FramesDecodeToTheClientsLoads)
 {
     for (PyramidOrientation o : {PyramidOrientation::up, PyramidOrientation::down}) {
@@ -112,29 +157,43 @@
         g.side = synth::Side::left;
         g.alignment = {1, -1};
         g.pyramidTurnDeg = 20;
-        synth::Calibration cal = synth::typicalCalibration();
-        cal.skew = 0.05;
-        cal.angleCorrectionDeg = 4;
-        cal.axCorrection = 1.5;
+        const synth::Calibration cal = correctedCalibration();
         FrameStream stream(g, cal, o);
         stream.setGyroRest(-40);
         stream.client().walk();
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             const std::string f = stream.nextFrame();
-            EXPECT_FALSE(stream.lastFrameClipped());
-            const synth::FrameCounts counts = decoder::unpack(f);
-            EXPECT_EQ(counts, stream.lastCounts());
-            double meanRate = 0;
-            for (std::size_t k = 0; k < 10; ++k) {
-                const auto& want = stream.lastLoads()[k];
-                const decoder::Calibrated got = decoder::calibrate(counts[k], cal, o);
-                EXPECT_NEAR(got.lr, want.lrNm, 0.04);
-                EXPECT_NEAR(got.ap, want.apNm, 0.06);
-                EXPECT_NEAR(got.ax, want.axialKg, 0.07);
-                meanRate += want.gyroDegPerSec / 10;
-            }
-            EXPECT_NEAR(decoder::gyroRate(f, -40, o), meanRate, 0.012);
+            expectDecodes(stream, f, cal, o, -40);
         }
+    }
+}
+
+// Each frame is packed with the settings in force when it is asked for. A walk
+// cycle is 15 frames, so 60 frames bring all four settings to each part of it.
+TEST(SynthFrameStream, SettingsChangedMidWalkShowInTheNextFrame)
+{
+    struct Settings {
+        synth::Calibration calibration;
+        PyramidOrientation orientation;
+        int gyroRest;
+    };
+    const Settings settings[] = {{synth::typicalCalibration(), PyramidOrientation::up, 0},
+                                 {correctedCalibration(), PyramidOrientation::up, 250},
+                                 {correctedCalibration(), PyramidOrientation::down, 250},
+                                 {synth::typicalCalibration(), PyramidOrientation::down, -40}};
+    Gait g = gaitAt(0.01);
+    g.level = synth::AmputationLevel::transfemoral;
+    FrameStream stream(g, settings[0].calibration, settings[0].orientation);
+    stream.client().walk();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Settings& s = settings[i % 4];
+        stream.setCalibration(s.calibration);
+        stream.setOrientation(s.orientation);
+        stream.setGyroRest(s.gyroRest);
+        const std::string f = stream.nextFrame();
+        expectDecodes(stream, f, s.calibration, s.orientation, s.gyroRest);
     }
 }
 
@@ -157,6 +216,17 @@
             }
         }
         EXPECT_EQ(clipped, weight > 150) << weight;
+
+        // Twice the slopes carry either walk, from the next frame on.
+        synth::Calibration wide = synth::typicalCalibration();
+        wide.lrSlope *= 2;
+        wide.apSlope *= 2;
+        wide.axSlope *= 2;
+        stream.setCalibration(wide);
+        for (int i = 0; i < 45; ++i) {
+            stream.nextFrame();
+            EXPECT_FALSE(stream.lastFrameClipped()) << weight;
+        }
     }
 }
 
